A controller that fails with EFI_OUT_OF_RESOURCES while its address or configuration is being read stops the whole EEPROM pass. That status is then taken for an exhausted pool, although it only describes a failed access to that one device. Controllers later in the handle list are never looked at, and GET_MAC_ADDRESS_FROM_EEPROM returns an error.

Such a device should be logged and left out like any other failing device, and the pass should go on. When the card name cannot be allocated or the inventory is full, the pass must still end with EFI_OUT_OF_RESOURCES.

GetMacAddress does two kinds of work and reports both through one EFI_STATUS. It first talks to the device, through ReadPortAddress and ReadConfiguration, and returns their status unchanged when they fail. It then copies the card name into pool memory and adds the record to the inventory, and returns EFI_OUT_OF_RESOURCES when either of these fails. Its comment promises that EFI_OUT_OF_RESOURCES means an exhausted pool and that any other error belongs to the device, but nothing in the function enforces that promise.

TakeController relies on the promise. Its last line passes EFI_OUT_OF_RESOURCES up and turns every other status into EFI_SUCCESS. The loop in GET_MAC_ADDRESS_FROM_EEPROM returns on the first error that it gets. One status value from one device is therefore enough to end the pass for all the handles behind it.

The value can really come from a device access. The UEFI specification lists EFI_OUT_OF_RESOURCES among the statuses of the PCI I/O protocol's configuration and memory reads, for a request that cannot be completed for lack of resources. ReadConfiguration probably hands on the status of its configuration read as it is. ReadPortAddress is declared to answer EFI_NOT_FOUND in its usual failures, so I expect the configuration read to be the more likely source, but I do not want to depend on that.

TakeController is also inconsistent with itself here. When the ids cannot be read, it logs the status and skips the function, whatever the status is. When decoding.Status() is an error, it skips the device too, again without looking at the value. Only the status of GetMacAddress is inspected, and so the same EFI_OUT_OF_RESOURCES from the same protocol is harmless at two points and ends the pass at the third.

The consequence goes beyond the log. The declaration of GET_MAC_ADDRESS_FROM_EEPROM promises an error only when there are no PCI functions or the pool is exhausted, and says that failing devices are logged and left out. The step then runs its second pass whatever became of the first one, and that pass works from the inventory. Ports that the first pass never reached are simply absent from it, although their controllers may work perfectly well.

Take two supported controllers, where the configuration read inside GetMacAddress fails on the first with EFI_OUT_OF_RESOURCES and the second is healthy. Under the present lines GetMacAddress returns that status, TakeController passes it on, and the loop returns it. The inventory holds no record, and the second controller is never opened. Under the new lines the first controller is logged and skipped, TakeController returns true, the second controller gets its record, and the function returns EFI_SUCCESS.

If the first controller fails with EFI_DEVICE_ERROR instead, both versions give the same result: the failure is logged, the device is left out, and the second controller is recorded. That comparison shows what is wrong. The outcome for the second controller should depend on where the failure happened, not on which number the first controller's access returned.

I separate the two kinds of work so that their failures cannot be confused. GetMacAddress keeps the device part: it reads the address and the configuration and fills LomType, MacAddress and LanPort in a record that the caller supplies. Every error it returns is then the device's. A new AddRecord does the pool part: it copies the card name and gives the record to the inventory. It returns a bool, because it has just one way to fail as far as the pass is concerned.

TakeController becomes a bool as well, where false means that the pass has to end. Its present contract, that an error means an exhausted pool, is already a yes-or-no answer packed into a status. As long as the type is EFI_STATUS, a later `return status;` could bring the same mistake back without anyone noticing. With a bool, the loop itself names EFI_OUT_OF_RESOURCES, and no device status can travel that far. Reserve and Add in the inventory report lack of room in the same way.

A smaller remedy would be to translate EFI_OUT_OF_RESOURCES from the device calls into EFI_DEVICE_ERROR inside GetMacAddress. That would stop the early end, but the log would then show a status that the device never gave, and someone chasing the failure would be misled. It would also keep the convention that one value is special, and every device call added later would have to remember the translation. Another candidate is the PoolWatch class in the pool header, which tells whether pool memory ran out since it was made. It counts exhaustion anywhere in the driver, however, and would probably say nothing about an inventory that is merely full.

Ownership of the card name needs some care. The copy belongs to the PoolPtr until Add has accepted the record, and release follows only then, so a full inventory still frees the name. AddRecord takes the record by value. If Add refuses it, the pointer to the freed name disappears with the parameter, and the record in TakeController still has its null CardName.

The log stays as it is. A device failure and a pool failure both still produce the "GET_MAC_ADDRESS_FROM_EEPROM().GetMacAddress Status" line, the second one with EFI_OUT_OF_RESOURCES. The "GetMacAddress().Exit" line moves into AddRecord, because today it appears only after the record has been added. If it stayed at the end of GetMacAddress, it would also be printed before a failed allocation. Its name no longer matches the function that prints it, and a short comment there explains why.

Memory decoding is not affected. The MemoryDecoding guard is still a local of TakeController, so it covers both GetMacAddress and AddRecord and is destroyed on each way out after it has been made. In particular, the skipped device now leaves through `return true`, and its guard is destroyed on that path just as on the others. GetMacAddress also leaves the caller's record alone until ReadConfiguration has been called, so a failed address read cannot leave a half-filled one.

A test should place a supported controller whose configuration read inside GetMacAddress returns EFI_OUT_OF_RESOURCES in front of a healthy one. It should expect EFI_SUCCESS and exactly one record, the healthy controller's. The fault has to hit that read and not the earlier read of the ids, since a failure there is already skipped today. A second test should make the allocation of the card name fail for the second of two healthy controllers, and expect EFI_OUT_OF_RESOURCES with the first record still in the inventory. Together they pin down both sides of the distinction.

@@ -44,44 +44,53 @@
   return EFI_SUCCESS;
 }
 
-// EFI_OUT_OF_RESOURCES when the pool is exhausted, otherwise the status of what failed on the device.
-EFI_STATUS GetMacAddress(EFI_PCI_IO_PROTOCOL* pciIo, UINT8 lomType, UINTN row, ADAPTER_INVENTORY& inventory) {
+// Fills the record with what the device itself tells; its CardName is left to AddRecord. An error is always the status
+// of what failed on the device. EFI_OUT_OF_RESOURCES can be among them, since a PCI access may return it, and then it
+// says nothing about the pool.
+EFI_STATUS GetMacAddress(EFI_PCI_IO_PROTOCOL* pciIo, UINT8 lomType, ADAPTER_RECORD& record) {
   DebugPrint("GetMacAddress().Entry\n");
   DebugPrint("LomType = %a\n", LomTypeName(lomType));
   PORT_ADDRESS address;
-  // The address is read first. A failure here or in ReadConfiguration returns before any name is
-  // allocated or any record is added.
+  // The address is read first. A failure here or in ReadConfiguration returns before the fields
+  // below are filled.
   EFI_STATUS status = ReadPortAddress(pciIo, lomType, address);
   if (EFI_ERROR(status)) {
     return status;
   }
-  ADAPTER_RECORD record;
   status = ReadConfiguration(pciIo, record);
   if (EFI_ERROR(status)) {
     return status;
   }
+  record.LomType = lomType;
+  CopyMemory(record.MacAddress, address.Words, sizeof(record.MacAddress));
+  // Port counts from 0 and LanPort from 1, so port 0 becomes LanPort 1.
+  record.LanPort = static_cast<UINT8>(address.Port + 1);
+  return EFI_SUCCESS;
+}
+
+// Names the record after its row of the table and adds it to the inventory. False, and nothing added: the pool is
+// exhausted. A full inventory is reported like that too. The record comes by value, so that the caller's never points
+// to a name that was freed again.
+[[nodiscard]] bool AddRecord(ADAPTER_RECORD record, UINTN row, ADAPTER_INVENTORY& inventory) {
   const CHAR16* name = EEPROMSupported_AdapterTable[row].CardName;
   // The record gets its own pool copy of the table's card name.
   PoolPtr<CHAR16> copy = CopyText(name, TextLength(name));
   if (!copy) {
     DebugPrint("AllocatePool function call for EEPROMSupported_AdapterTable[%d].CardName Failed! Status = %r\n", row,
                EFI_OUT_OF_RESOURCES);
-    return EFI_OUT_OF_RESOURCES;
+    return false;
   }
   record.CardName = copy.get();
-  record.LomType = lomType;
-  CopyMemory(record.MacAddress, address.Words, sizeof(record.MacAddress));
-  // Port counts from 0 and LanPort from 1, so port 0 becomes LanPort 1.
-  record.LanPort = static_cast<UINT8>(address.Port + 1);
-  // A full inventory is reported like an exhausted pool. Until release below, the name copy still
-  // belongs to `copy`.
+  // Until release below, the name copy still belongs to `copy`.
   if (!inventory.Add(record)) {
-    return EFI_OUT_OF_RESOURCES;
+    return false;
   }
   // Ownership of the name passes to the inventory's record only once Add has taken it.
   static_cast<void>(copy.release());
+  // Logged here and not in GetMacAddress, because the line stands for a controller whose record
+  // was added.
   DebugPrint("GetMacAddress().Exit\n");
-  return EFI_SUCCESS;
+  return true;
 }
 
 // ---- Memory decoding
@@ -151,8 +160,9 @@
   return status;
 }
 
-// Only an exhausted pool ends the pass: an error means that.
-EFI_STATUS TakeController(EFI_HANDLE handle, ADAPTER_INVENTORY& inventory) {
+// False: the pool is exhausted, which alone ends the pass. A device that fails is logged and skipped, whatever status
+// it fails with, and the answer is true.
+[[nodiscard]] bool TakeController(EFI_HANDLE handle, ADAPTER_INVENTORY& inventory) {
   EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
   ADAPTER_IDS ids;
   EFI_STATUS status = OpenOn(handle, pciIo);
@@ -162,11 +172,11 @@
   if (EFI_ERROR(status)) {
     DebugPrint("GET_MAC_ADDRESS_FROM_EEPROM().mPciIo->Pci.Read = %r\n", status);
     // A function whose IDs cannot be read is skipped, and the pass goes on.
-    return EFI_SUCCESS;
+    return true;
   }
   UINTN row = 0;
   if (!FindSupportedAdapter(ids, row)) {
-    return EFI_SUCCESS;
+    return true;
   }
   DebugPrint("Device Found in the EEPROM supported List!\n");
   DebugPrint("\n GET_MAC_ADDRESS_FROM_EEPROM() : *** FOUND I350 LOM/Kestrelton/NIC or X540 Adapter! ***\n");
@@ -178,14 +188,21 @@
   if (EFI_ERROR(decoding.Status())) {
     // Failing to read or set the command register skips the device. The destructor still undoes a
     // switch that was attempted.
-    return EFI_SUCCESS;
-  }
-  status = GetMacAddress(pciIo, EEPROMSupported_AdapterTable[row].LomType, row, inventory);
+    return true;
+  }
+  ADAPTER_RECORD record;
+  status = GetMacAddress(pciIo, EEPROMSupported_AdapterTable[row].LomType, record);
   if (EFI_ERROR(status)) {
     DebugPrint("GET_MAC_ADDRESS_FROM_EEPROM().GetMacAddress Status = %r\n", status);
-  }
-  // Only an exhausted pool is passed up; every other failure is absorbed here.
-  return status == EFI_OUT_OF_RESOURCES ? status : EFI_SUCCESS;
+    // The status is not looked at: even EFI_OUT_OF_RESOURCES is this device's failure here, and the
+    // controllers behind it still get their turn.
+    return true;
+  }
+  if (!AddRecord(record, row, inventory)) {
+    DebugPrint("GET_MAC_ADDRESS_FROM_EEPROM().GetMacAddress Status = %r\n", EFI_OUT_OF_RESOURCES);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,10 +222,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   for (EFI_HANDLE handle : functions) {
-    status = TakeController(handle, inventory);
     // The first exhausted pool stops the pass. Records added before it stay in the inventory.
-    if (EFI_ERROR(status)) {
-      return status;
+    if (!TakeController(handle, inventory)) {
+      return EFI_OUT_OF_RESOURCES;
     }
   }
   DebugPrint("GET_MAC_ADDRESS_FROM_EEPROM().Exit\n");
